The message that carries PDF text from the child process back to the parent has its byte layout written out twice: `send_text` packs the status byte and the length by hand, and `pdf_text` unpacks them again with its own shifts and offsets. The two must agree, yet nothing ties them together, and both bury their real work under byte handling. Please describe the layout in a single place, and leave `send_text` and `pdf_text` with just extraction, sending and receiving. Results, exit statuses and the message bytes must stay as they are.

The child and the parent share a small private message: a status byte, eight little-endian length bytes, then the text. `send_text` builds the first nine bytes in a `char` array, with a loop that shifts the length down. `pdf_text` has the mirror-image loop, which shifts each byte back up through two casts, and then compares the result with the number of bytes received. The comment above `kHeaderBytes` gives half of the layout, and the comment above `send_text` gives it again in full.

The weakness is that the agreement between the two loops rests on the reader alone. If somebody changes the width of the length or the position of the status byte in `send_text`, `pdf_text` still compiles and simply returns nothing for every document. That failure is quiet, because a missing text is also the normal answer for a PDF that the library refuses.

The obvious remedy is an encoder and a decoder side by side, but that keeps both loops and only moves them closer. The parent does not really need the length as a number. It only asks whether the header is the right one for the bytes that follow it. So I can build the header that a complete message with that much text would have, and check that the message starts with it. One function, `message_header`, then spells out the layout for both directions, and the unpacking loop disappears.

This check accepts exactly the messages accepted today. The present code requires at least nine bytes, a first byte of '1', and a decoded length equal to the received size minus `kHeaderBytes`. Equality with the expected header requires the same '1', and the same eight bytes for that same number. Eight bytes hold a `std::uint64_t` without loss, so equal bytes and equal lengths are the same condition. The size test has to stay in front, because `substr` on a `std::string_view` throws when the offset lies past the end.

Take the text "Quarterly invoice for March 2024", which is 32 bytes long. The present child sends '1', then 0x20, then seven zero bytes, then the text, 41 bytes altogether. The parent decodes 32, finds 41 - 9 = 32, and returns the text. With the new code, `write_message` sends the same 41 bytes. `read_message` sees 32 bytes after the header, builds '1', 0x20 and seven zeros, finds them at the front, and returns the same string.

Now suppose that only 20 bytes of that text arrive, so the message is 29 bytes long. Today the parent decodes 32, compares it with 20 and returns nothing. Under the new code the expected header has 0x14 in its second byte while the message has 0x20, so the answer is again nothing. A child without text sends '0' and eight zero bytes. Both versions reject that on the first byte, since `read_message` always expects '1'. In practice `run_bounded_child` already gives nothing when a child crashes or fails, so the length check is a second safeguard, but I want to keep it.

The sending side becomes `write_message`, which writes the header and then the text if there is one, and returns false as soon as a write fails. `send_text` turns that into 0 or 4, so its exit statuses do not move. I also let `extract_in_process` return the normalized text directly. At the moment `send_text` unwraps one optional only to fill another, and both kinds of absence, a refused document and a text with too few letters or digits, end as the same '0' message. The normalization still runs inside the `try` block, so an exception there still gives status 3.

`message_header` returns a `std::string`, which keeps the two uses short: it passes straight to `write` and to `starts_with`. It holds nine characters, which common standard libraries store without a heap allocation, so the child's memory limit should not matter here. If constructing it did throw, the exception would leave the body, and `run_limited_child` documents that as a failure status. The text itself is still copied once out of the received buffer, as `substr` does now. `kHeaderBytes` stays at 9, because `pdf_text` adds it to `limits.max_output_bytes`.

The comments have to follow. The full layout belongs above `kHeaderBytes`, and the one above `send_text` should describe its exit statuses instead. I also include `<optional>` and `<string_view>` directly, since the new functions name both types. No new test is strictly needed, because callers see the same results. The existing tests already expect the exact invoice text from a good document, and nothing for "p. 12", for junk bytes and for a child that aborts. Those cases pin the successful round trip and the main ways in which there is no text.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/extract.h"
 #include "extract/pdf_module.h"
@@ -17,8 +19,32 @@
 
 std::atomic<testing::PdfChildHook> g_child_hook{nullptr};
 
-// The child's message starts with a status byte and the text's length.
+// The child's message: a status byte ('1' when text follows, '0' when there
+// is none), the text's length as eight little-endian bytes, then the text.
+// The first two are the header, laid out by message_header() alone.
 constexpr std::size_t kHeaderBytes = 9;
+
+// The header of a message whose text has `size` bytes (0 when there is none).
+std::string message_header(bool has_text, std::uint64_t size) {
+  std::string header(1, has_text ? '1' : '0');
+  for (int i = 0; i < 8; ++i) header += static_cast<char>(size >> (8 * i));
+  return header;
+}
+
+// Sends the whole message; false when the parent no longer reads.
+bool write_message(const platform::ChildOutput& out, const std::optional<std::string>& text) {
+  const std::string header = message_header(text.has_value(), text ? text->size() : 0);
+  return out.write(header) && (!text || out.write(*text));
+}
+
+// The text a message carries; nothing when the child had none, or when it
+// died while writing and left the message short.
+std::optional<std::string> read_message(std::string_view message) {
+  if (message.size() < kHeaderBytes) return std::nullopt;
+  const std::string_view text = message.substr(kHeaderBytes);
+  if (!message.starts_with(message_header(true, text.size()))) return std::nullopt;
+  return std::string(text);
+}
 
 const std::expected<const PruvPdfModule*, std::string>& pdf_module() {
   static const auto module = platform::module_table<PruvPdfModule>("pdf", PRUV_PDF_MODULE_VERSION);
@@ -27,30 +53,26 @@
 
 void append_text(void* ctx, const char* data, std::size_t size) { static_cast<std::string*>(ctx)->append(data, size); }
 
-// The whole text of the document, or nothing when the library refuses it.
+// The normalized text of the document, or nothing when the library refuses it
+// or the text holds too few letters or digits.
 std::optional<std::string> extract_in_process(const PruvPdfModule& pdf, std::span<const std::uint8_t> bytes) {
   std::string text;
   if (!pdf.document_text(bytes.data(), bytes.size(), append_text, &text)) return std::nullopt;
-  return text;
+  return normalize_extracted_text(text);
 }
 
-// The child's work: one status byte, the text's length as eight
-// little-endian bytes, then the text; a child that dies while writing leaves
-// a short message.
+// The child's work: extracts the text and sends the message.  The exit
+// status: 0 once it is sent, 3 when extraction threw, 4 when the parent no
+// longer reads.
 int send_text(const platform::ChildOutput& out, const PruvPdfModule& pdf, std::span<const std::uint8_t> bytes) {
   if (auto hook = g_child_hook.load()) hook();
   std::optional<std::string> text;
   try {
-    if (auto raw = extract_in_process(pdf, bytes)) text = normalize_extracted_text(*raw);
+    text = extract_in_process(pdf, bytes);
   } catch (...) {
     return 3;
   }
-  char header[kHeaderBytes] = {text ? '1' : '0'};
-  std::uint64_t len = text ? text->size() : 0;
-  for (int i = 0; i < 8; ++i) header[1 + i] = static_cast<char>(len >> (8 * i));
-  if (!out.write(std::string_view(header, sizeof header))) return 4;
-  if (text && !out.write(*text)) return 4;
-  return 0;
+  return write_message(out, text) ? 0 : 4;
 }
 
 }  // namespace
@@ -74,13 +96,8 @@
                                            limits.max_output_bytes + kHeaderBytes};
   auto received = platform::run_bounded_child(
       child_limits, [&](const platform::ChildOutput& out) { return send_text(out, **pdf, bytes); });
-  if (!received || received->size() < kHeaderBytes || (*received)[0] != '1') return std::nullopt;
-  std::uint64_t len = 0;
-  for (int i = 0; i < 8; ++i) {
-    len |= static_cast<std::uint64_t>(static_cast<unsigned char>((*received)[1 + i])) << (8 * i);
-  }
-  if (received->size() - kHeaderBytes != len) return std::nullopt;
-  return received->substr(kHeaderBytes);
+  if (!received) return std::nullopt;
+  return read_message(*received);
 }
 
 }  // namespace pruv
